Clamping a tilt value to a 16-bit reading goes through std::lround even for ordinary in-range values, which usually means a maths library call per reading. Make that common case cheaper, because readings are converted continuously, and keep every result exactly as it is.

clampReading tests for NaN, then for each end of the 16-bit range, and hands whatever is left to std::lround. An ordinary reading passes all three tests and still pays for that call. Without relaxed floating-point options, compilers commonly leave std::lround as a real call into the maths library, because it has to handle arguments of any size. Here the argument is already known to lie strictly between -32768 and 32767, so that generality is wasted. The file source calls clampReading directly, and the other sources probably reach it through their own conversions, so the saving should apply to each reading.

In that range a cast to int is always defined, and the fraction left after subtracting the truncated value is exact. Comparing the fraction with 0.5 and -0.5 therefore gives the same answer as std::lround, with halves going away from zero. The shorter idiom of adding 0.5 before the cast is wrong at one edge: 0.49999999999999994 plus 0.5 rounds up to 1.0, so it would give 1 where std::lround gives 0. std::lrint is no substitute either, because under the default rounding mode it sends 2.5 to 2 instead of 3. I add one comparison result and subtract the other as integers rather than branching on them, since the fraction of a sensor value is hard to predict.

I also test the in-range case first, with both bounds strict. NaN fails both comparisons, so it still reaches the isnan test and gives 0. What remains is at or beyond one of the bounds, so its sign alone picks INT16_MIN or INT16_MAX. For example, 1e12 gives 32767 before and after.

For 2.5, std::lround gives 3 today; the new arithmetic truncates to 2, finds a fraction of 0.5 and also gives 3. For -32767.6 both ways give -32768, which still fits the return type. Tests should pin down 2.5, -2.5, 0.49999999999999994, values just inside each bound, the bounds themselves, both infinities and NaN. I have no timings, so the gain still has to be measured on the target build.

@@ -73,6 +73,16 @@
   if (p != end || digits == 0) return false;
   *value = negative ? -result : result;
   return true;
+}
+
+// Rounds to the nearest integer, halves away from zero, as std::lround does but without a library
+// call. The value must lie strictly between -32768 and 32767.
+int roundInRange(double value) {
+  const int whole = static_cast<int>(value);
+  // The subtraction is exact. Adding 0.5 before the cast would not be: it turns
+  // 0.49999999999999994 into 1.
+  const double fraction = value - whole;
+  return whole + static_cast<int>(fraction >= 0.5) - static_cast<int>(fraction <= -0.5);
 }
 
 // Finds the next separator at or after begin, or end when there is none.
@@ -119,10 +129,12 @@
 }
 
 std::int16_t clampReading(double value) {
+  // The usual case comes first; NaN fails both comparisons and falls through.
+  if (value > -32768.0 && value < 32767.0) {
+    return static_cast<std::int16_t>(roundInRange(value));
+  }
   if (std::isnan(value)) return 0;
-  if (value <= -32768.0) return INT16_MIN;
-  if (value >= 32767.0) return INT16_MAX;
-  return static_cast<std::int16_t>(std::lround(value));
+  return value < 0 ? INT16_MIN : INT16_MAX;
 }
 
 // The offset is added before scaling, then the first two matrix rows turn the sensor's axes into
